The page shown when an address cannot be opened repeats the address but gives no reason, so a player cannot tell an empty address from one missing its scheme or one that is malformed. It should also state which it is, with the parser's explanation for a malformed one.

When an address is rejected, `setHtml` shows a fixed page whose only variable part is `%1`, the address after `toHtmlEscaped()`. That is enough to show that nothing loaded, but not what to correct. The different causes give the same sentence, and for an empty address the `code` element is empty as well, so the page looks broken. The parsed `url` in `navigate` already knows more, because `QUrl` keeps a description of its parse error.

I want a short extra paragraph below the address, chosen by a helper in the anonymous namespace beside `originOf`. It checks for emptiness first, because an empty `QUrl` is invalid too but has no error text to show. Next comes `isValid()`, where `errorString()` supplies the detail. What remains is a valid URL that is still not accepted, which should be a relative one; this rests on the condition that guards the load, so I have to check that it turns away just invalid and relative URLs. Showing `errorString()` alone would be simpler, but it is empty in two of the three cases. The detail comes from Qt in English and may repeat the address, which I accept because it names the faulty part.

Substitution needs care. An address often holds percent escapes, and one containing `%2F` would be damaged if a second `.arg()` call ran over text that already includes it. Passing both strings to one `arg` call replaces the markers in a single pass. The reason has to be escaped as well, since Qt's error text can quote the input, markup characters included.

For `lobby/index.html`, the present page shows just that text under the sentence; the new one adds that the scheme is missing. For a web address whose port is `abc`, the page now adds the format message followed by Qt's complaint about the port. The title, the sentence and the displayed address stay as they are. A test should pin down the three reasons, plus an address containing `%2F` that must appear unaltered.

@@ -33,6 +33,19 @@
 QUrl originOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Why `address`, which parsed to `url`, cannot be opened, in words for the
+// player. Plain text: the engine's page needs it escaped.
+QString unopenableReason(const QString &address, const QUrl &url)
+{
+    // Invalid too, but without an error to show.
+    if (address.isEmpty())
+        return u"地址是空的。"_s;
+    if (!url.isValid())
+        return u"地址格式有误：%1"_s.arg(url.errorString());
+    // Valid but relative: an address given without its scheme.
+    return u"地址不完整，开头缺少协议（如 https）。"_s;
 }
 
 } // namespace
@@ -124,7 +137,8 @@
     // The engine silently drops what is not an address; say so instead.
     setHtml(u"<!DOCTYPE html><meta charset=\"utf-8\"><title>无法打开</title>"
             "<body style=\"font-family:sans-serif;color:#ccc;background:#0e0905\">"
-            "<p>无法打开这个地址：</p><p><code>%1</code></p>"_s.arg(address.toHtmlEscaped()));
+            "<p>无法打开这个地址：</p><p><code>%1</code></p><p>%2</p>"_s
+                .arg(address.toHtmlEscaped(), unopenableReason(address, url).toHtmlEscaped()));
 }
 
 void WebPage::loadAgain(const QUrl &url)
